Some checks on out-of-range arguments in the picture tests can pass while the handling they cover is broken. A pixel write left of the picture is tried only in the top row, where a stray write misses every pixel. JPEG quality below the range is compared without ruling out empty results, and quality above it is not tried. These checks should catch such faults.

The pixel access test writes to (-1, 0) and (2, 0), reads (0, 2), and then verifies that all four pixels of a 2 x 2 picture are still opaque black. Its comment explains why (2, 0) is a useful point: without a bounds check, the write lands on (0, 1), and the loop sees it. The same row-by-row arithmetic puts (-1, 0) one pixel before the first one, where the loop never looks. A SetPixel that checks only the upper bound of x can therefore pass, although this write exists to catch exactly that.

The point that does the job is (-1, 1). Its unchecked index is 1 x 2 - 1 = 1, which is pixel (1, 0). With only the upper bound checked, the present lines leave all four pixels black and the loop passes. With (-1, 1) included, pixel (1, 0) becomes (1, 2, 3, 4) and the loop fails. I keep (-1, 0) as well, since dropping it gains nothing. Reads have a similar gap, because only (0, 2) is read today. An unchecked read of (2, 0) returns the opaque black of (0, 1), which differs from the expected transparent black, so reading the same points makes a missing x check visible there too.

The vertical sides are different. With a valid x, a row of -1 or 2 always gives an index outside the four pixels, so no choice of point makes the final loop notice a stray write. I still want (0, -1) and (0, 2) read and written, because a read there should return transparent black and a memory checker can catch the access. The comment should state this limit and not promise more. I read each point before writing to it, so that a stray write to that point cannot influence its own read.

The JPEG quality test has the same kind of weakness. It compares EncodeToJPG(-5) with EncodeToJPG(1), and two empty vectors are equal, so an encoder that fails at low quality satisfies it. The size comparison does not help: if quality 10 returns nothing, 0 is still less than the size at quality 100. Requiring non-empty bytes at qualities 1 and 10 closes both holes, and the strict size comparison then implies that the result at 100 is not empty either.

Picture.h promises that quality is clamped to 1..100, so the upper end deserves the same treatment. I compare 101 with 100, and add 0 beside -5 because it is the first value below the range and an encoder library may treat zero as a request for its default. Comparing whole encoded results is better than comparing sizes, since two different qualities could happen to give equal lengths. All expectations follow from the documented contract of Picture, so only the tests need to change.

@@ -82,13 +82,22 @@
 }
 
 TEST(PictureTest, PixelAccessOutsideThePictureIsHarmless) {
+    struct Point {
+        int x;
+        int y;
+    };
+    // In a picture two pixels wide, an unchecked (2, 0) would land on (0, 1), and (-1, 1) on
+    // (1, 0). The loop at the end would find that pixel changed. The other points would miss every
+    // pixel, so for them only the read is compared.
+    const std::vector<Point> outside = {{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
     Picture picture(2, 2);
-    picture.SetPixel(-1, 0, Color32{1, 2, 3, 4});
-    // In a picture two pixels wide, an unchecked (2, 0) would land on (0, 1). The loop below would
-    // find that pixel changed.
-    picture.SetPixel(2, 0, Color32{1, 2, 3, 4});
-    // Reading outside gives transparent black, which differs from the opaque black of a new pixel.
-    EXPECT_EQ(picture.GetPixel(0, 2), (Color32{0, 0, 0, 0}));
+    for (const Point& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        // Reading outside gives transparent black, which differs from the opaque black of a new
+        // pixel.
+        EXPECT_EQ(picture.GetPixel(p.x, p.y), (Color32{0, 0, 0, 0}));
+        picture.SetPixel(p.x, p.y, Color32{1, 2, 3, 4});
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.GetPixel(x, y), (Color32{0, 0, 0, 255}));
 }
@@ -133,8 +142,17 @@
 
 TEST(PictureTest, LowerJpegQualityGivesFewerBytes) {
     const Picture original = Gradient(64, 64, PictureFormat::RGB24);
-    EXPECT_LT(original.EncodeToJPG(10).size(), original.EncodeToJPG(100).size());
-    EXPECT_EQ(original.EncodeToJPG(-5), original.EncodeToJPG(1));  // clamped
+    const std::vector<std::uint8_t> lowest = original.EncodeToJPG(1);
+    const std::vector<std::uint8_t> low = original.EncodeToJPG(10);
+    const std::vector<std::uint8_t> highest = original.EncodeToJPG(100);
+    // A failed encoding is empty, which would count as smaller, or as equal to another failure.
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), highest.size());
+    // Quality outside 1..100 is clamped to the nearer end.
+    EXPECT_EQ(original.EncodeToJPG(-5), lowest);
+    EXPECT_EQ(original.EncodeToJPG(0), lowest);
+    EXPECT_EQ(original.EncodeToJPG(101), highest);
 }
 
 TEST(PictureTest, DecodingConvertsToThePicturesOwnFormat) {
